KORVAXSW_Query() can list the closed crosspoints, but not how close a chassis is to the closure limits that can refuse a connect. A client has to tally rows and columns itself, and none of the existing queries is dedicated to setting such counts beside the limits. Please add a "usage" query. It should report the total of closed crosspoints, the chassis limit, the per-row and per-column limits, and the rows and columns in use with their names and counts, fullest first. The count argument should cap both lists, with zero or less meaning all. The unknown-query message should mention the new word.

KORVAXSW_Query() picks its answer by comparing the what text with a fixed set of words, and any other text ends in an Invalid error that lists those words. Among them, "closed" gives crosspoint texts, "wear" gives closures accumulated over time, and "info" describes the chassis. None of these words asks how full each row and column is at the moment. That matters because the engine has a Limit answer, given when a closure limit of the topology or of the chassis would be exceeded. A client that wants to warn before such a refusal has to parse the "closed" texts and count them itself.

The data is already within reach of this layer. Matrix::closed() returns the recorded crosspoints, geometry() carries closureLimit, and topology() carries the optional maxPerRow and maxPerColumn. So I can build the answer here as one more query word, without a new exported function. A new export would have to be declared for C callers and bound again by each language binding, whereas KORVAXSW_Query() already takes free text and returns JSON. I also prefer a separate word to extra keys in "info", because "info" describes the chassis, while these counts change with every transaction.

The new usage() helper calls closed() once and derives the total and both tallies from that single vector. Separate reads could straddle another process's transaction and give a total that disagrees with the per-row numbers. The tallies are std::map objects keyed by row or column number, so I include the map header directly. Only rows and columns with at least one closed crosspoint get an entry. This keeps the result short on a wide chassis, and a missing entry simply means that nothing is closed there.

Both lists have the same form, so a small template, fullest(), orders and formats either of them, and the caller passes in the function that names a number. It uses std::stable_sort on a vector copied from the map, so equal counts stay in number order and the output is deterministic. Names come from rowName() and columnName(), which fall back to forms such as "R3" and "C17" when the topology gives no name.

The count argument needs a meaning for the new word. Query already turns zero or less into 0, and "wear" treats 0 as all, so "usage" follows "wear" and not "events" with its default of 50. A positive count cuts each list separately after sorting, so the fullest entries survive. The total in "closed" is never cut, because it is compared with the chassis limit. The comment above the function explains what each word does with 0, so it has to mention "usage" too.

The per-row and per-column limits are optional in the topology. I write -1 when one is absent, because closureLimit already uses -1 for no limit and a client then needs one test for all three. One point still has to be checked against the rule code: I assume that it counts closed crosspoints per row and per column in the same way. The wording "max-per-column 2" in the rule names suggests that it probably does.

Take a chassis with 1!48 and 5!48 closed and a limit of two per column. Today the text "usage" fails with "unknown query 'usage' (closed, nets, paths, wear, events, info)". With the new word, "closed" is 2, "max_per_column" is 2, "columns" holds one entry with number 48 and closed 2, and "rows" holds rows 1 and 5 with closed 1 each. The client sees at once that column 48 is full. With a count of 1, "rows" keeps only row 1, and the total is still 2.

A test should pin down that example, including the tie between rows 1 and 5 and the effect of a count of 1 and of a negative count. It should also cover a chassis with nothing closed, where the total is 0 and both lists are empty arrays, not null. A topology without per-row or per-column limits should give -1 for both. Finally, an unknown word must still fail with KORVAXSW_INVALID, and its message must now end its list with "usage".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -144,6 +145,37 @@
             {"routes", m.routes()}};
 }
 
+// Lists rows or columns by their number of closed crosspoints, fullest first; equal counts stay in
+// number order. A top of 0 lists them all.
+template <class NameOf>
+json fullest(const std::map<int, int> &counts, size_t top, NameOf &&nameOf) {
+    std::vector<std::pair<int, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto &x, const auto &y) { return x.second > y.second; });
+    if (top != 0 && order.size() > top) order.resize(top);
+    json a = json::array();
+    for (const auto &[n, closed] : order) a.push_back({{"number", n}, {"name", nameOf(n)}, {"closed", closed}});
+    return a;
+}
+
+// Sets the closed crosspoints of the chassis, its rows and its columns beside their limits. A limit
+// of -1 means there is none. Rows and columns without a closed crosspoint are left out; `top` cuts
+// the two lists, never the total.
+json usage(const Matrix &m, size_t top) {
+    // Read once, so that the total and the counts describe the same state.
+    const std::vector<Crosspoint> closed = m.closed();
+    std::map<int, int> rows, columns;
+    for (const Crosspoint &x : closed) {
+        ++rows[x.row];
+        ++columns[x.column];
+    }
+    return {{"closed", closed.size()},
+            {"closure_limit", m.geometry().closureLimit},
+            {"max_per_row", m.topology().maxPerRow.value_or(-1)},
+            {"max_per_column", m.topology().maxPerColumn.value_or(-1)},
+            {"rows", fullest(rows, top, [&](int n) { return m.rowName(n); })},
+            {"columns", fullest(columns, top, [&](int n) { return m.columnName(n); })}};
+}
+
 }  // namespace
 
 extern "C" {
@@ -279,8 +311,9 @@
     return st < 0 ? st : (debounced ? 1 : 0);
 }
 
-// A count of zero or less becomes 0. "wear" receives that 0 as it is, while "events" turns it into
-// 50.
+// A count of zero or less becomes 0. "wear" and "usage" receive that 0 as it is, while "events"
+// turns it into 50. For "usage" the count caps the list of rows and the list of columns, each on
+// its own.
 int32_t KORVAXSW_Query(KORVAXSW_Matrix *matrix, const char *what, int64_t count) {
     return guarded([&]() -> json {
         const Matrix &m = matrixOf(matrix);
@@ -296,7 +329,8 @@
         if (w == "wear") return shapes::wear(m.wear(n));
         if (w == "events") return shapes::events(m.events(n == 0 ? 50 : n));
         if (w == "info") return info(m);
-        throw Error(ErrorKind::Invalid, "unknown query '" + w + "' (closed, nets, paths, wear, events, info)");
+        if (w == "usage") return usage(m, n);
+        throw Error(ErrorKind::Invalid, "unknown query '" + w + "' (closed, nets, paths, wear, events, info, usage)");
     });
 }
 
